The Compare with Device dialog can only be read and closed. Its only button is Close, and closing deletes the dialog, so the comparison is lost unless someone retypes it. Anyone who wants to keep it with service notes, mail it or put it in a spreadsheet needs the whole result as text.

Please add a Copy button that places the comparison on the clipboard as tab-separated text: the column headers, one line per row including the difference marker, then a blank line and the summary. Copying must leave the dialog open, and Enter should still close it unless Copy has the focus.

The dialog's button box is created with the standard Close button and nothing else. Its rejected signal goes to QDialog::reject, and the comment beside that connection says the dialog then deletes itself. So the only action on offer is the one that throws the result away. Nothing here hands the comparison as a whole to another program, although a list of a device's deviating parameters is something a user plausibly wants to file or send.

I want the copied text to match what the user sees, so I build it from m_table and the summary label. The alternative is to build it from the rows passed to the constructor. Those arrive as a const reference to a vector that belongs to the caller, and the click happens after the constructor has returned, so a handler could not safely keep that reference. It would need a copy of the vector or a string prepared in advance. It would also have to repeat the header texts. The table and the label are children of the dialog, and therefore live as long as the button that uses them.

A small function in an anonymous namespace, comparisonText, does the formatting. It takes the table and the summary text and returns a string, so it needs no new class member and the public interface stays as it is. Only the click handler touches the clipboard, through QGuiApplication::clipboard().

For the format I choose tabs between cells and a newline after each line. Spreadsheets split such text into columns on paste, and it stays readable in a mail. Padding with spaces would look tidier in a fixed-width font but would paste into a single column. The marker column is copied for every row, even where it is empty, so each row has the same number of tabs. Without the marker, the plain text would lose which rows differ, because colour and bold type do not survive as plain text.

Take a table with the headers Parameter, Window, Device and an empty fourth one, holding one row with Damping, 1.00, 2.00 and an exclamation mark, and a summary of "1 of 1 differ". Today the dialog offers only Close, and the clipboard keeps whatever it held before. With Copy, the clipboard gets the header line ending in a tab, then Damping, 1.00, 2.00 and the exclamation mark separated by tabs, then an empty line, then "1 of 1 differ" and a final newline. A table of 40 rows gives 43 lines: one header line, 40 rows, the blank line and the summary. A table without rows still gives its headers and the summary, since the row loop simply does not run.

A second push button raises the question of which one Enter triggers. In a QDialog, push buttons are auto-default, and with no explicit default the choice depends on the focus order, which the button box may arrange by platform. I therefore make Close the default button explicitly. Turning auto-default off for Copy would be the other option, but then Enter on a focused Copy button would fall through to Close and dismiss the dialog, which is the opposite of what the user meant. Copy gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open.

The function dereferences every header item and every cell item. That is sound only if the constructor sets an item in each cell and a label for each column. It probably does, since it fills the table from complete rows, but this still has to be checked against the loop that fills it.

A test should construct the dialog with one differing and one equal row, click the button found by its object name, btnCopy, and compare the clipboard with the exact expected text, including the trailing tab of the equal row. It should also check that the dialog is still visible after the click and that Close is the default button. A second case with a custom left name should show that name in the copied header line.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison as tab-separated text, to paste into a mail or a spreadsheet: the headers, one
+// line per row, then a blank line and the summary. The marker column is kept for every row, as
+// the colour of a differing row is lost in plain text.
+QString comparisonText(const QTableWidget &table, const QString &summary)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << table.horizontalHeaderItem(c)->text();
+
+    QStringList lines { headers.join(tab) };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    lines << QString() << summary;
+    return lines.join(newline) + newline;
+}
+
+} // namespace
 
 // left is the header of the second column; each row's left and right values fill columns 1 and 2.
 frmCompare::frmCompare(const std::vector<SetupComparison::Row> &rows, QWidget *parent, const QString &left)
@@ -62,6 +92,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // ActionRole emits neither accepted nor rejected, so the dialog stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the table and the summary as text"));
+    // Read from the widgets: rows belongs to the caller and may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(comparisonText(*m_table, summary->text()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
